Building an uptime timeline always collects a pointer to every check and sorts them all by time, even when the checks already arrive in order. At most 90 of them get a bar, so for a long history most of that work and memory is wasted. A history given oldest first, or newest first with no two equal timestamps, should produce its timeline without any sorting and without storage that grows with the number of checks. Checks in any other order must still be accepted, and bars, percentage, age and spoken text must stay exactly as they are today.

Today `uptimeTimeline` begins by calling `sortedByTime(checks)`, which returns a vector with one `const Check *` per check, in time order. That vector then serves three purposes: its size is the total, its elements at the positions from `sampledIndices` become the bars, and its front gives the oldest timestamp for `ageText`. None of this depends on how the checks arrive, so a history that is already in order pays for the same vector and the same call as a shuffled one.

The cost is out of proportion to what is read. `UptimeTimeline::maxBars` is 90, so the bar loop touches at most 90 elements, whereas the vector holds them all. The percentage doesn't need the order either, because `up` is counted directly over `checks`. The only things that need time order are the few sampled positions and the oldest check, and in an ordered span both can be found by index.

Ordered input is probably the usual case. `MonitorDetail` passes the newest part of a monitor's history, and a history normally grows in time order. Whether that call gives the checks oldest first or newest first still has to be checked, so I want both directions to be cheap rather than bet on one. The header also promises that checks may be in any order, so the sort has to remain as the fallback.

My plan is to classify the span first and then pick the sampled checks accordingly. `arrangementOf` returns `oldestFirst`, `newestFirst` or `mixed`, and `sampledChecks` returns pointers to just the checks that get a bar. For `oldestFirst` it reads `checks[index]`, for `newestFirst` it reads `checks[checks.size() - 1 - index]`, and only for `mixed` does it call `sortedByTime` and read from the result. `uptimeTimeline` then no longer needs to know about the arrangement at all.

The delicate point is equal timestamps. Checks with the same timestamp have to keep the order in which they were given. `std::ranges::is_sorted` accepts equal neighbours, which is right for oldest first, since reading forwards keeps them as given. Reading backwards would swap them, so `newestFirst` must require each timestamp to be strictly earlier than the one before it. I test that with `std::ranges::adjacent_find` and `std::ranges::less_equal`: if no neighbouring pair has a first timestamp less than or equal to the second, the span falls strictly. I don't pass a non-strict comparison to `is_sorted`, because that algorithm expects a strict weak order.

A small example shows the ordinary newest-first case. Take three checks: 12:00 down, 11:00 up, 10:00 up. The present lines build three pointers and sort them to 10:00, 11:00, 12:00, which gives the bars up, up, down and 10:00 as the oldest. With the new lines `is_sorted` fails at the first pair and `adjacent_find` finds nothing, so the arrangement is `newestFirst`. Positions 0, 1 and 2 map to elements 2, 1 and 0, and the bars are again up, up, down with 10:00 at the front.

Now take 12:00 up, 12:00 down, 11:00 up. The sorted order is 11:00 up, 12:00 up, 12:00 down, so the bars are up, up, down. Reading the span backwards would give up, down, up, which is wrong. Because the first two timestamps are equal, `adjacent_find` stops there, the arrangement is `mixed`, and the sort gives the same bars as now. A span with just one check counts as `oldestFirst`, and so does one whose timestamps are all equal.

For the age I use `sampled.front()`. This relies on the first sampled position being 0, which holds because the positions are counted from the oldest check and start with it. I put that in a comment beside the `ageText` call, because the dependency isn't obvious from the call alone. The empty span needs no extra care, as `uptimeTimeline` returns `emptyTimeline()` before it samples anything, so `front()` always has an element.

The classification costs little. The first pair of checks already ends one of the two searches: if the second check is earlier, `is_sorted` stops, and otherwise `adjacent_find` would stop at once. Together they therefore amount to about one pass over the timestamps, even for mixed input that still has to be sorted afterwards. For 200 checks in either order, the vector of 200 pointers gives way to one of 90, next to the indices that are already allocated today. The last sampled position there is 178, which in a newest-first span is element 21.

I considered sorting only when `is_sorted` fails, which would be a shorter change. It would leave newest-first input paying for the full sort, though, and that is an equally plausible way to hand over recent checks. Folding the up count into the classification would save another pass, but it would mix two concerns, and the existing `std::ranges::count` line is clear as it stands.

The comment at the top of the code says that `uptimeTimeline` sorts pointers to the checks, so it has to describe the new condition. `std::ranges::less_equal` also calls for `<functional>`. A test should pin down that the same checks given oldest first, newest first and shuffled produce equal timelines, with more than 90 checks so that sampling is involved. Another should use the equal-timestamp example above, since that is where a careless reversal would show.

@@ -1,7 +1,9 @@
 /*
  * Summarises a monitor's checks as at most maxBars bars plus percentage, age and spoken texts.
- * uptimeTimeline sorts pointers to the checks by time, counts the up checks over all of them,
- * takes bars at the positions that sampledIndices gives, and builds the spoken sentence last, from
+ * uptimeTimeline takes bars at the positions that sampledIndices gives, counted from the oldest
+ * check. It reads them straight from checks that are in time order, in either direction, and sorts
+ * pointers to the checks only if they are not. It counts the up checks over all of them, and builds
+ * the spoken sentence last, from
  * texts already set on the timeline. An empty span gives the "No data" timeline without bars, for
  * which isEmpty is true.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrel {
 
@@ -22,6 +25,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UptimeTimeline)
 };
+
+// How checks are arranged by time.
+enum class Arrangement {
+    oldestFirst, // No check is earlier than the one before it.
+    newestFirst, // Each check is earlier than the one before it.
+    mixed,
+};
+
+Arrangement arrangementOf(std::span<const Check> checks)
+{
+    if (std::ranges::is_sorted(checks, {}, &Check::timestamp))
+        return Arrangement::oldestFirst;
+    // Equal timestamps must keep the given order, which reading backwards would reverse. So a
+    // single pair of them is enough to make the checks mixed here.
+    const auto notFalling =
+        std::ranges::adjacent_find(checks, std::ranges::less_equal{}, &Check::timestamp);
+    return notFalling == checks.end() ? Arrangement::newestFirst : Arrangement::mixed;
+}
 
 std::vector<const Check *> sortedByTime(std::span<const Check> checks)
 {
@@ -33,6 +54,31 @@
     // equal timestamps.
     std::ranges::stable_sort(sorted, {}, &Check::timestamp);
     return sorted;
+}
+
+// The checks that get a bar, oldest first. Only mixed checks need memory for all of them.
+std::vector<const Check *> sampledChecks(std::span<const Check> checks)
+{
+    const auto indices = sampledIndices(checks.size());
+    std::vector<const Check *> sampled;
+    sampled.reserve(indices.size());
+    switch (arrangementOf(checks)) {
+    case Arrangement::oldestFirst:
+        for (const std::size_t index : indices)
+            sampled.push_back(&checks[index]);
+        break;
+    case Arrangement::newestFirst:
+        for (const std::size_t index : indices)
+            sampled.push_back(&checks[checks.size() - 1 - index]);
+        break;
+    case Arrangement::mixed: {
+        const auto sorted = sortedByTime(checks);
+        for (const std::size_t index : indices)
+            sampled.push_back(sorted[index]);
+        break;
+    }
+    }
+    return sampled;
 }
 
 UptimeTimeline emptyTimeline()
@@ -56,19 +102,20 @@
     if (checks.empty())
         return emptyTimeline();
 
-    const auto sorted = sortedByTime(checks);
-    const auto total = std::ssize(sorted);
+    const auto sampled = sampledChecks(checks);
+    const auto total = std::ssize(checks);
     // Counted over the whole span, not the sampled bars, so the percentage covers every check: 45
     // up of 50 gives 90.
     const auto up = std::ranges::count(checks, true, &Check::isUp);
     const double percentage = static_cast<double>(up) / static_cast<double>(total) * 100;
 
     UptimeTimeline timeline;
-    for (const std::size_t index : sampledIndices(sorted.size()))
-        timeline.bars.push_back(sorted[index]->isUp);
+    for (const Check *check : sampled)
+        timeline.bars.push_back(check->isUp);
     timeline.percentageText = percentageText(percentage);
     timeline.percentageTone = percentageTone(percentage);
-    timeline.ageText = ageText(sorted.front()->timestamp, now);
+    // The first sampled position is always 0, so the first sampled check is the oldest of all.
+    timeline.ageText = ageText(sampled.front()->timestamp, now);
     // Must come after percentageText and ageText are set, since spokenText reads them from the
     // timeline.
     timeline.spokenText = spokenText(timeline, total, total - up);
